The whole-key tests check a key sequence only at the lengths somebody wrote into the table, and each row holds at most one key. Terminal bytes can arrive a few at a time, or two keys can arrive together, and a wrong answer there leaves a program waiting or cuts a key short. Check each listed sequence at every shorter length too, and check that two whole keys arriving together count as holding one. Also cover Shift+Tab and Ctrl+F12, which has two parameters.

holds_whole_key promises to tell whether the bytes read so far hold at least one whole key, and its header warns that the bytes of an escape sequence may arrive a few at a time. The Sequences table tests this with hand-written pairs, such as "\x1bO2" being false and "\x1bO2P" being true. Each row fixes one length, so a stopping point is checked only if somebody thought to write a row for it. The rows also hold at most one key each, so the words "at least one" in the contract are not tested.

The first need is to check the lengths between the rows. Any proper prefix of a row in this table is incomplete: a whole key is not whole before its last byte, and a shorter part of an unfinished key is unfinished as well. One more TEST_P on Keys can therefore loop over every count below key.bytes.size() and expect false, without looking at key.whole. I prefer this to writing more prefix rows, because a key added to the table later gets the same check without extra work. The existing rows stay, since they give each important stopping point a case name that can be picked on its own.

For "\x1bO2P", the present rows ask about three bytes and about four. The new loop asks about counts 0, 1, 2 and 3 of the same buffer and expects false each time, while the existing row still expects true at four. The empty row gives the loop nothing to do, which is correct because no shorter count exists. The failure message should carry the count, since one case now covers several lengths and the case name alone would not say which one failed.

The table also deserves two more forms. Shift+Tab is "\x1b[Z", a sequence with no parameters that ends in a letter. Ctrl+F12 is "\x1b[24;5~", which has two parameters and ends in a tilde. I add the second one with its prefix "\x1b[24;5" as a false row, in the style of the neighbouring pairs. With the loop, "\x1b[24;" is checked too, so a semicolon as the latest byte must not pass for the end of a key.

The second need is input that holds more than one key. If somebody types an arrow and then Enter quickly, a single read may return "\x1b[A\r". The header's contract makes the answer true, because the first three bytes are already a whole key. An implementation that looked only at the latest byte would see "\r", which does not end an escape sequence, and would wrongly say false. No present row would notice that mistake, whereas a case for this pair expects true and would fail.

These pairs do not fit KeyCase well, because the useful property is that any whole key may be followed by any other. I therefore want a separate fixture whose parameter is a tuple of two strings, filled by testing::Combine from one list of seven whole keys: a letter, Enter, an arrow, F5, F1 in its xterm and Linux console forms, and Alt with a letter. This gives 49 pairs, and they include a key followed by itself, which is what a held key can produce. Joining the two strings at run time also avoids the trap of a hexadecimal escape swallowing the character after it in a literal.

The names of the pairs come from case_name applied to each half, with "_then_" between them, so the arrow followed by Enter is esc_bracket_A_then_cr. The seven keys have distinct names, so the pairs do too, and each can be picked with a filter. The tuple and std::size_t call for the standard headers <tuple> and <cstddef>. No expectation in the existing rows changes, and nothing outside the tests has to move, because the new checks ask only for what the header already promises.

@@ -1,7 +1,9 @@
 // Which bytes from a terminal make a whole key: the wait takes them all, so
 // that no part of a key reaches the program that reads the terminal next.
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(holds_whole_key(buffer.data(), key.bytes.size()), key.whole);
 }
 
+// The bytes may come one at a time: wherever the table's sequences are cut
+// short, what has come so far must not pass for a whole key.
+TEST_P(Keys, AreNotWholeAtAnyShorterCount)
+{
+    const KeyCase &key = GetParam();
+    for (std::size_t count = 0; count < key.bytes.size(); ++count)
+        EXPECT_FALSE(holds_whole_key(key.bytes.data(), count)) << "at count " << count;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Keys,
                          testing::Values(KeyCase{"", false}, KeyCase{"x", true},
                                          KeyCase{"\r", true},
@@ -53,8 +64,32 @@
                                          // Shift+F1, with a modifier's digit.
                                          KeyCase{"\x1bO2", false}, KeyCase{"\x1bO2P", true},
                                          KeyCase{"\x1b[[", false}, KeyCase{"\x1b[[A", true},
+                                         // Shift+Tab, and Ctrl+F12 with two parameters.
+                                         KeyCase{"\x1b[Z", true},
+                                         KeyCase{"\x1b[24;5", false}, KeyCase{"\x1b[24;5~", true},
                                          // Alt and a letter.
                                          KeyCase{"\x1bx", true}),
                          [](const auto &info) { return case_name(info.param.bytes); });
 
+// One whole key of each form, to be typed one after another.
+const std::string whole_keys[] = {"x", "\r", "\x1b[A", "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1bx"};
+
+class KeysTypedAhead : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Keys typed fast, or held down, may come together in one read: the first is
+// whole, whichever key follows it.
+TEST_P(KeysTypedAhead, HoldAWholeKey)
+{
+    const std::string bytes = std::get<0>(GetParam()) + std::get<1>(GetParam());
+    EXPECT_TRUE(holds_whole_key(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeysTypedAhead,
+                         testing::Combine(testing::ValuesIn(whole_keys),
+                                          testing::ValuesIn(whole_keys)),
+                         [](const auto &info) {
+                             return case_name(std::get<0>(info.param)) + "_then_" +
+                                    case_name(std::get<1>(info.param));
+                         });
+
 } // namespace
